Particle import mishandles an attribute whose channel lookup fails, which probably happens when the target data already holds that name with another array type. The values are still copied into whatever array came back, and the name counts as taken, so a later attribute that could use it is skipped. A failed lookup should write nothing and leave the name available. The attribute should then get its own name, as it does when the name is already taken. The returned status should still be that of the last lookup, so it reports success if the own name works.

Both addDoubleChannel and addVectorChannel ask the host for an array by name, pass &status to the lookup, and then go straight on to setLength and the copy loop. The status is only looked at by whoever receives the return value. If the lookup fails, the function still resizes the returned array and fills it with count values. A failed lookup probably returns an array that is not tied to the data object, so those values go nowhere.

The loop in fillParticleChannels makes this worse. It inserts the name into used before it calls either function, so the name is reserved whether or not a channel came out of it. The fallback to the attribute's own name depends only on used, which means that it covers a name taken earlier in the same fill, but not a name that the host refuses. The two situations look the same to the attribute: it cannot have the name it wanted.

The likely way to get a refusal is target data that already has channels. The host's lookups create a channel when it is missing and otherwise return a view of it, and a vector view of an existing double channel is not something they can sensibly hand out. I expect doubleArray and vectorArray to report failure there, although that still has to be checked against the host. The fix does not depend on the reason, because it reacts to the status alone.

Take data that already holds a double channel "position", and a detail with a vector "P" followed by a float "position". Assume that the mismatched lookup fails. Today "P" becomes "position", vectorArray fails, the vectors are copied into the returned array, and "position" goes into used. The float attribute then finds "position" taken, falls back to its own name, which is again "position", and is skipped. Neither attribute reaches the data, and the failure is returned because no later lookup replaces it.

With the new lines, the vector lookup of "position" fails and addVectorChannel returns before it touches the array. The attribute is then tried as "P", which succeeds if that name is free or already holds a vector channel, and only "P" goes into used. The float attribute finds "position" still available, its double lookup matches the existing channel, and its values are written there. The returned status is success, since the last lookup succeeded.

I put the choice of name into one helper, addChannel, which walks the table's name and then the attribute's own name. It skips a name that is in used, tries the lookup otherwise, and inserts the name only after success. Extending the existing chain of if statements in the loop would need the kind dispatch written twice, once for each name. The helper keeps that dispatch in one place and treats a taken name and a refused name alike.

Another option is to call checkArrayExist before each lookup and compare the array type. I prefer not to, because it covers only the type clash and would still leave other failures unhandled. It also changes the result when both names clash: no lookup would happen, so the caller could get success for an attribute that was dropped. Trying the lookup keeps the failure in status in that case.

The status needs care, because fillParticleChannels promises the result of the last channel lookup, and success when there was none. KelpReaderNode.cpp assigns that result to its own status. For this reason addChannel receives status by reference and assigns it only when it really does a lookup. If both names are taken, the value from the previous attribute stays, as it does today. One difference is visible to a caller: when the final attribute is refused under its table name but accepted under its own, the result is now success instead of failure.

Some edge cases stay simple. When the table does not rename an attribute, both candidates are equal, so a refused name is looked up a second time, which should fail the same way and costs little. If the host refuses both names, nothing is copied and the failure remains in status until another lookup replaces it. When the lookups succeed, the order of candidates and the names chosen are the same as now, including the case where an earlier "position" sends a later "P" to its own name.

A test should start from data that holds a double "position", fill it from a detail with a vector "P" and a float "position", and check that "P" is a vector channel, that "position" holds the float values, and that the status is success. A second test should occupy both "position" and "P" with double channels and check that a lone vector "P" returns a failure and leaves both channels' values and lengths alone. A third should fill the same data twice with the same detail, to pin down that existing channels of the matching type are still rewritten under the same names.

@@ -1,8 +1,9 @@
 /*
  * Turns the point attributes of a loaded detail into named channels of host array-attributes data
  * for particle import. fillParticleChannels sorts each attribute into a kind with channelKind and
- * names it through one of the two name tables. It skips names already taken and writes a double or
- * vector channel with one value per point. The type codes compared here are those held in each
+ * names it through one of the two name tables. A name that is already taken, or that the host
+ * refuses, gives way to the attribute's own name. Each channel written is a double or vector
+ * channel with one value per point. The type codes compared here are those held in each
  * attribute's type field.
  */
 #include "bridge/ParticleChannels.h"
@@ -39,6 +40,9 @@
                          unsigned int count, MFnArrayAttrsData &channels) {
     MStatus status;
     MDoubleArray channel = channels.doubleArray(name, &status);
+    // After a failed lookup the array is no channel of the data, so nothing is written to it.
+    if (!status)
+        return status;
     channel.setLength(count);
     // The kind picks the source array: Double reads floats, FirstOfVector reads the x component,
     // and Integer reads the integers.
@@ -53,12 +57,36 @@
                          MFnArrayAttrsData &channels) {
     MStatus status;
     MVectorArray channel = channels.vectorArray(name, &status);
+    // As in addDoubleChannel, a failed lookup leaves nothing to write to.
+    if (!status)
+        return status;
     channel.setLength(count);
     for (unsigned int p = 0; p < count; ++p) {
         const Imath::V3f &v = attr.vector_data[p];
         channel[p] = MVector(v.x, v.y, v.z);
     }
     return status;
+}
+
+// Writes one attribute under the first of its two names, the table's and then its own, that is not
+// in used and whose lookup succeeds. Only that name is added to used, so a name whose lookup failed
+// stays open to later attributes. status takes the result of each lookup made here; when both names
+// are taken there is no lookup, and status keeps its value.
+void addChannel(const AttributeData &attr, Kind kind, const MString &tableName, unsigned int count,
+                MFnArrayAttrsData &channels, std::set<std::string> &used, MStatus &status) {
+    // The two are equal for an attribute that the table does not rename. A failed lookup is then
+    // made once more, with the same name.
+    const MString names[] = {tableName, MString(attr.name.c_str())};
+    for (const MString &name : names) {
+        if (used.count(name.asChar()))
+            continue;
+        status = kind == Kind::Vector ? addVectorChannel(attr, name, count, channels)
+                                      : addDoubleChannel(attr, kind, name, count, channels);
+        if (status) {
+            used.insert(name.asChar());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -94,16 +122,11 @@
         if (kind == Kind::None)
             continue;
         MString name = mayaNames ? mayaChannelName(attr.name) : particleChannelName(attr.name);
-        // Example: when an earlier attribute was named "position", a later "P" falls back to "P".
-        // If "P" is taken too, the attribute gives no channel.
-        if (used.count(name.asChar()))
-            name = MString(attr.name.c_str());
-        if (used.count(name.asChar()))
-            continue;
-        used.insert(name.asChar());
-        // status is overwritten for each channel, so only the last lookup's result is returned.
-        status = kind == Kind::Vector ? addVectorChannel(attr, name, count, channels)
-                                      : addDoubleChannel(attr, kind, name, count, channels);
+        // Example: when an earlier attribute was named "position", or the host refuses a vector
+        // channel of that name, a later "P" falls back to "P". If "P" is taken or refused too, the
+        // attribute gives no channel.
+        // status is overwritten by each lookup, so only the last lookup's result is returned.
+        addChannel(attr, kind, name, count, channels, used, status);
     }
     return status;
 }
